Several checks in the game flow tests fail without saying what went wrong. The counter panel comparison reports only false, the side-by-side test does not locate a differing field cell, and the obstacle test does not name the cell that breaks its row limits. A background picture that cannot be written goes unnoticed. The robot part of the obstacle test and the side-by-side test also ignore a game that never started, so they can pass on empty fields. Failures there should name the place, the values and the cause, with no check weakened.

The weak points here are checks that know more than they report, and calls that report a failure which nobody reads. The first group is the panel comparison, the field comparison and the loops over the top rows. The second group is save_picture in background_file and init_the_game in two of the tests. Both groups cost the same thing: when something breaks, the output sends the reader to the wrong place or says nothing at all.

The clearest case is panels_match. It walks four surfaces, y from 60 to 259 and x from 40 to 179, and returns false at the first pixel that differs. At that moment it knows the surface, the position and both colours, and it drops them. The caller wraps the result in EXPECT_TRUE, so a failure says only that a bool was false. A digit left undrawn on background_work and a red band left on ascreen look the same in the log.

Take a stray red pixel at (60, 105) on ascreen where the reference has the panel grey. Today that gives false and nothing more. With an AssertionResult the same comparison says "ascreen at (60, 105) shows rgb(200, 0, 0), expected rgb(30, 30, 30)". I write the colours in rgb form because the tests construct them that way, and a decimal Pixel value such as 13107200 has to be converted by hand before it means anything.

To name the surface I need its name beside its member pointer, so the list of pointers becomes a small array of name and pointer pairs. The surfaces, their order and the pixel ranges stay as they are, and the comparison still stops at the first difference. EXPECT_TRUE accepts an AssertionResult, so the call at the end of that test does not have to change.

The side-by-side test has the same problem in another form. It compares field_cells with EXPECT_EQ, and that array has 32 * 24 + 1 entries. GoogleTest prints only the first 32 elements of a container, which here is row 0. Landed blocks gather at the bottom of the well, so a typical difference sits far beyond what is printed. If cell 747 holds 5 in one game and 0 in the other, the log shows the start of two arrays and no hint of where they part. A comparison that stops at the first difference can say "row 23, column 11 holds 5, expected 0". It has to cover the spare last entry too, because EXPECT_EQ on the arrays covers it today.

The loops in the obstacle test do check cell by cell, but the message is only "rows 8 to 23 only" or "rows 17 to 23 only". An obstacle of value 105 at cell 236 prints 105 against 0 and leaves out the index. One misplaced row also yields a separate failure for every block in it. A single check over the top rows reports "row 7, column 12 holds 105" once and keeps the existing text about the allowed rows. The condition is unchanged: every cell before 8 * 32, or before 17 * 32, must be 0. What is given up is the list of further offending cells, and I think the first one is enough to start from.

Streaming the cell index into those existing loops would be a smaller step. I prefer a helper because the two loops differ only in the row count, and because the field comparison needs the same wording for a cell. One function that turns an index into a row and a column serves both, so the messages cannot drift apart.

For background_file the cause is an ignored return value. save_picture returns a bool, and the lambda discards it and returns the path regardless. If the write fails, the test carries on with a path to a missing or old file. As far as I know a background that cannot be loaded keeps the previous picture, so the failure then appears as a wrong colour and seems to accuse the background code. Checking the result where the file is written, with the path in the message, names the real cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a string and a fatal assertion needs a void function.

The ignored result of init_the_game is more serious, because it can hide a failure completely. That function returns false, with no game running, when the program folder has no playable piece. In the obstacle test the very next check is that a robot's game has 0 obstacles, and a game that never started probably satisfies it just as well. In the side-by-side test three games that never started would make no step, so their fields and scores would be equal and the test would pass having compared nothing.

Both places therefore need to require that a game started. A fatal assertion is right here, since what follows means nothing without a game, and both calls stand directly in a test body where a fatal assertion is allowed. The message gives the program folder and whatever the test runtime recorded as shown to the user, because that text is the program's own explanation of the refusal. I restrict this to these two tests, where a missing game could pass for a correct result.

One language detail matters: inside this namespace, testing means the project's own testing namespace, where SaverHarness lives. The GoogleTest types therefore need the leading ::, as the fixture's base class already has. Another is that a manipulator such as std::hex does not carry over between separate insertions into an AssertionResult, so the colour has to be formatted as a string first.

No new test case is needed, because the behaviour of the game is not in question. What has to hold is that each condition stays at least as strict as it is now: the same pixels, the same cells including the spare one, and the same row limits, plus the requirements that pictures are written and games start. To try the messages by hand, I can change one expected colour or one cell locally and read what the failure prints.

@@ -19,6 +19,45 @@
 
 namespace quarlyn {
 namespace {
+
+// The colour as the tests write it, for the messages of failed checks.
+std::string colour_name(Pixel colour) {
+  return "rgb(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string(colour & 0xFF) + ")";
+}
+
+// The place of an entry of `field_cells`; the spare last entry comes out as row 24, column 0.
+std::string cell_name(int cell) {
+  return "row " + std::to_string(cell / kFieldColumns) + ", column " + std::to_string(cell % kFieldColumns);
+}
+
+// Do both games have the same field? A failure names the first cell that differs.
+::testing::AssertionResult same_field(const Game& actual, const Game& expected) {
+  for (int cell = 0; cell < static_cast<int>(actual.field_cells.size()); ++cell) {
+    if (actual.field_cells[cell] != expected.field_cells[cell])
+      return ::testing::AssertionFailure() << cell_name(cell) << " holds " << actual.field_cells[cell]
+                                           << ", expected " << expected.field_cells[cell];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Are the first `rows` field rows empty? A failure names the first occupied cell.
+::testing::AssertionResult top_rows_empty(const Game& game, int rows) {
+  for (int cell = 0; cell < rows * kFieldColumns; ++cell) {
+    if (game.field_cells[cell] != 0)
+      return ::testing::AssertionFailure() << cell_name(cell) << " holds " << game.field_cells[cell];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets up a game. A failure names the program folder and quotes what the user was told.
+::testing::AssertionResult game_starts(testing::SaverHarness& harness) {
+  if (init_the_game(harness.saver)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no game started from the program folder " << harness.settings.install_path;
+  for (const RecordedMessageBox& box : harness.runtime.message_boxes) failure << "\nmessage box: " << box.prompt;
+  return failure;
+}
 
 class GameFlowTest : public ::testing::Test {
  protected:
@@ -80,7 +119,7 @@
   // be told by the colour of any of its pixels.
   const auto background_file = [&](const std::string& name, int side, Pixel colour) {
     const std::string path = (h.runtime.folder() / name).string();
-    save_picture(Surface(side, side, colour), path);
+    EXPECT_TRUE(save_picture(Surface(side, side, colour), path)) << "could not write " << path;
     return path;
   };
   const auto shown = [&] { return h.saver.screen.picture_background.pixel(320, 240); };
@@ -181,21 +220,21 @@
   h.settings.game_difficulty = 4;
   // A robot's game at type 4 places no obstacles.
   h.flags.robot_playing = 1;
-  init_the_game(h.saver);
+  // A game that never started would have no obstacles either.
+  ASSERT_TRUE(game_starts(h));
   EXPECT_EQ(obstacle_count(), 0);
 
-  // A person's type-4 game gets more than 50 obstacle cells, all below the first 8 rows, which are
-  // the first 8 * 32 cells.
+  // A person's type-4 game gets more than 50 obstacle cells, all below the first 8 rows.
   stakko_newgame(h.saver);
   EXPECT_GT(obstacle_count(), 50);
-  for (int cell = 0; cell < 8 * 32; ++cell) EXPECT_EQ(game().field_cells[cell], 0) << "rows 8 to 23 only";
+  EXPECT_TRUE(top_rows_empty(game(), 8)) << "rows 8 to 23 only";
 
   // Type 3 gets between 11 and 30 obstacles, all in rows 17 to 23.
   h.settings.game_difficulty = 3;
   stakko_newgame(h.saver);
   EXPECT_GT(obstacle_count(), 10);
   EXPECT_LE(obstacle_count(), 30);
-  for (int cell = 0; cell < 17 * 32; ++cell) EXPECT_EQ(game().field_cells[cell], 0) << "rows 17 to 23 only";
+  EXPECT_TRUE(top_rows_empty(game(), 17)) << "rows 17 to 23 only";
 }
 
 TEST_F(GameFlowTest, TheGameOverRunsTheFillThePictureAndThePause) {
@@ -261,17 +300,29 @@
 // of the four surfaces ends with the panel that first drawings of the numbers give, also when
 // the panel was blanked under two counters and the other one is drawn first.
 TEST_F(GameFlowTest, ACounterShowsJustTheNumberAlsoAfterSomethingElseDrewOverItsField) {
-  // Compares the counter panel, x 40 to 179 and y 60 to 259, on all four surfaces.
-  const auto panels_match = [](const PlayScreen& a, const PlayScreen& b) {
-    for (auto surface : {&PlayScreen::background_main, &PlayScreen::background_copy, &PlayScreen::background_work,
-                         &PlayScreen::ascreen}) {
+  struct NamedSurface {
+    const char* name;
+    Surface PlayScreen::*surface;
+  };
+  // Compares the counter panel, x 40 to 179 and y 60 to 259, on all four surfaces. A failure names
+  // the first pixel that differs, with its surface and both colours.
+  const auto panels_match = [](const PlayScreen& actual, const PlayScreen& expected) -> ::testing::AssertionResult {
+    const NamedSurface surfaces[] = {{"background_main", &PlayScreen::background_main},
+                                     {"background_copy", &PlayScreen::background_copy},
+                                     {"background_work", &PlayScreen::background_work},
+                                     {"ascreen", &PlayScreen::ascreen}};
+    for (const NamedSurface& named : surfaces) {
       for (int y = 60; y < 260; ++y) {
         for (int x = 40; x < 180; ++x) {
-          if ((a.*surface).pixel(x, y) != (b.*surface).pixel(x, y)) return false;
+          const Pixel shown = (actual.*(named.surface)).pixel(x, y);
+          const Pixel wanted = (expected.*(named.surface)).pixel(x, y);
+          if (shown != wanted)
+            return ::testing::AssertionFailure() << named.name << " at (" << x << ", " << y << ") shows "
+                                                 << colour_name(shown) << ", expected " << colour_name(wanted);
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   // The reference harness draws each counter once with the final values: score 1240 and level 5.
   testing::SaverHarness fresh;
@@ -321,7 +372,8 @@
   for (auto* harness : {&h, &other, &alone}) {
     harness->flags.robot_playing = 1;
     harness->runtime.scripted_draws = {0.5};
-    init_the_game(harness->saver);
+    // Games that never started would have equal fields and scores whatever the steps did.
+    ASSERT_TRUE(game_starts(*harness));
   }
   // h and other are stepped in turn, frame by frame, while alone runs by itself. Equal fields and
   // scores show that one Saver's steps do not change another's game.
@@ -330,9 +382,9 @@
     move_sprites(other.saver);
   }
   for (int frame = 0; frame < 3000; ++frame) move_sprites(alone.saver);
-  EXPECT_EQ(h.saver.game.field_cells, alone.saver.game.field_cells);
+  EXPECT_TRUE(same_field(h.saver.game, alone.saver.game)) << "the game stepped first";
   EXPECT_EQ(h.saver.game.game_score, alone.saver.game.game_score);
-  EXPECT_EQ(other.saver.game.field_cells, alone.saver.game.field_cells);
+  EXPECT_TRUE(same_field(other.saver.game, alone.saver.game)) << "the game stepped second";
 }
 
 }  // namespace
